The section view and the two deck views each write out the same opening steps for themselves: clear the picture, set its scale, draw the two axes, then draw the rulers along the top and left edges. A correction to that frame has to be made twice today, and the two copies can drift apart. The ruler code also takes a direction factor that is 1.0 in every call. Please have the frame described in one place and drop the unused factor. The section view and both deck views must keep drawing exactly what they draw now.

DrawWizardFrontView and DrawWizardDeckViews both start by building a frame, and both do it with the same six surface calls in the same order: clear, setScale, a vertical line at 0.0, a horizontal line at 0.0, a ruler along the top and a ruler along the left edge. One copy reads frontViewLeft, frontViewTop, frontViewRight and frontViewBottom from the state, and the other reads the same four bounds from the DeckViewExtents value e. Nothing ties the copies together, so a change to the axes or the ticks in one of them is easily forgotten in the other.

There are only two real differences between the copies. The section view starts its rulers at the edges of its window, frontViewLeft and frontViewBottom, while the deck views start theirs at 0.0. The section view also uses one interval, longEvery, for the long ticks in both directions, while the deck views have separate longX and longY values. Both differences are deliberate-looking choices of the view, so they have to remain the caller's decision.

The ruler function carries a leftover as well. Its last parameter, sign, multiplies the tick length, but all four calls pass 1.0. The top ruler therefore always ticks downwards from the edge by len, and the left ruler always ticks inwards by len. The parameter suggests a choice that no view makes, and the new helper would have to pass it along for nothing, so I remove it. Multiplying by 1.0 is exact in floating point, so edge - len and edge + len give the same values as before.

I put the shared steps into drawFrame, next to ruler. It takes the surface, a window, the two starting values of the rulers, the unit factor f and the two long-tick intervals. For the window I reuse DeckViewExtents, which already holds exactly left, top, right and bottom. Its name leans towards the deck, but a second struct with the same four fields would be new duplication, and four loose doubles next to the other numeric arguments would be easy to swap. I also considered letting drawFrame always start the rulers at the window's edges, but that would add ticks left of 0 and below 0 in the deck views, which changes the pictures.

Take a section view with f equal to 1.0, frontViewLeft at -1.0 and frontViewTop at 18.0. Today the top ruler starts at tick -1, a short one, drawn from (-1, 18) to (-1, 17), and tick 12 is a long one, drawn from (12, 18) to (12, 16). With drawFrame the call receives window.left as its start and 12 as the interval, so the same two lines come out with the same coordinates.

For a deck view, take f equal to 2.54 and e.left at -5.0. The left ruler starts at tick 0, and tick 10 sits at y = 10 / 2.54, about 3.94. It is long because longY is 10, so it runs from x = -5 to x = -3. Along the top, tick 10 is short because longX is 100. Passing longX and longY separately, with 0.0 for both starts, keeps all of this.

One ordering detail moves. The section view currently clears the picture before it calls SetFrontViewScale, and afterwards the scale is computed first, because drawFrame needs the window. SetFrontViewScale only receives the state and not the surface, so the surface still sees clear, then setScale, then the lines. In the deck views either picture may be null, so the null test has to stay in the loop, and drawFrame takes a reference that is always valid. The loop still visits side before top.

No caller outside has to change, because both painters keep their signatures and the helper has internal linkage. A useful test would record the calls made on a surface for both painters, with f at 1.0 and at 2.54, and pin down the order of the calls, the first tick of each ruler and the length of the long ticks. It should also check that a deck redraw with one null view still draws the frame in the other.

@@ -43,19 +43,32 @@
 
 // Ticks along the top and left edges, one per whole display unit from `from`
 // to `to` (user units), the long ones every `longEvery` units.
-void ruler(PictureSurface& v, double from, double to, double f, int longEvery, bool horizontal, double edge,
-           double sign) {
+void ruler(PictureSurface& v, double from, double to, double f, int longEvery, bool horizontal, double edge) {
   const int first = toInt(f * from);
   const int last = toInt(f * to);
   for (int i = first; i <= last; ++i) {
     const double at = f == 1.0 ? static_cast<double>(i) : i / f;
     const double len = i % longEvery == 0 ? 2.0 : 1.0;
     if (horizontal) {
-      v.line(at, edge, at, edge - sign * len, kBlack);
+      v.line(at, edge, at, edge - len, kBlack);
     } else {
-      v.line(edge, at, edge + sign * len, at, kBlack);
-    }
-  }
+      v.line(edge, at, edge + len, at, kBlack);
+    }
+  }
+}
+
+// The frame every editor view starts with: the picture cleared, the window
+// laid over it, the two axes, and the rulers along its top and left edges.
+// The rulers start at fromX and fromY and end at the window's right and top;
+// their long ticks come every longX and longY display units.
+void drawFrame(PictureSurface& v, const DeckViewExtents& window, double fromX, double fromY, double f,
+               int longX, int longY) {
+  v.clear();
+  v.setScale(window.left, window.top, window.right, window.bottom);
+  v.line(0.0, window.bottom, 0.0, window.top, kBlack);
+  v.line(window.left, 0.0, window.right, 0.0, kBlack);
+  ruler(v, fromX, window.right, f, longX, true, window.top);
+  ruler(v, fromY, window.top, f, longY, false, window.left);
 }
 
 void handleCircle(PictureSurface& v, const Point3D& p, double r, Rgb fill) {
@@ -188,14 +201,11 @@
 }
 
 void DrawWizardFrontView(WizardState& s, PictureSurface& v, double f) {
-  v.clear();
   SetFrontViewScale(s);
-  v.setScale(s.frontViewLeft, s.frontViewTop, s.frontViewRight, s.frontViewBottom);
-  v.line(0.0, s.frontViewBottom, 0.0, s.frontViewTop, kBlack);
-  v.line(s.frontViewLeft, 0.0, s.frontViewRight, 0.0, kBlack);
+  const DeckViewExtents window{s.frontViewLeft, s.frontViewTop, s.frontViewRight, s.frontViewBottom};
   const int longEvery = f == 1.0 ? 12 : 10;
-  ruler(v, s.frontViewLeft, s.frontViewRight, f, longEvery, true, s.frontViewTop, 1.0);
-  ruler(v, s.frontViewBottom, s.frontViewTop, f, longEvery, false, s.frontViewLeft, 1.0);
+  // Unlike the deck views', these rulers cover the window's margins too.
+  drawFrame(v, window, window.left, window.bottom, f, longEvery, longEvery);
 
   v.setFillStyle(FillStyle::Solid);
   const double r = s.pickRadius;
@@ -454,13 +464,7 @@
   const int longX = f == 1.0 ? 12 : 100;
   const int longY = f == 1.0 ? 12 : 10;
   for (PictureSurface* v : {side, top}) {
-    if (!v) continue;
-    v->clear();
-    v->setScale(e.left, e.top, e.right, e.bottom);
-    v->line(0.0, e.bottom, 0.0, e.top, kBlack);
-    v->line(e.left, 0.0, e.right, 0.0, kBlack);
-    ruler(*v, 0.0, e.right, f, longX, true, e.top, 1.0);
-    ruler(*v, 0.0, e.top, f, longY, false, e.left, 1.0);
+    if (v) drawFrame(*v, e, 0.0, 0.0, f, longX, longY);
   }
   s.pickRadius = (e.right - e.left) / 200.0;
   s.deckPanelCount = std::clamp(s.sliderDeckPanels, kSliderDeckPanels.minimum, kSliderDeckPanels.maximum);
